The scripted CalDAV server in the tests describes its calendars with a getctag and names the calendar home directly at the root. It also keeps no record of what it was asked.

The client is documented to fall back to the sync-token when getctag is missing, and to find a home through the current user's principal. Please cover both paths: a single calendar and a home calendar that offer just a sync-token, a home reached through the principal, and the parsing of these properties. The tests should show that an unchanged calendar is not fetched again, since that is the client's main saving.

ScriptedServer answers a "VERB path" with whatever the test has set, and 404 otherwise. That suits server behaviour that a real server cannot easily be made to show. Its calendars come from CalendarEntry, though, which always writes a CS:getctag element. A calendar that offers another kind of change tag cannot be described with these helpers.

The client is documented to use getctag, else sync-token, as the change tag. A getctag is an extension, so a server may well send just the sync-token. If the fallback broke, the client could either fetch the whole calendar at every check or miss changes, and the scripted scenario, where both calendars and the home carry a getctag, would not notice.

Discovery has a similar gap. In the scripted home test the answer to PROPFIND / holds the calendar-home-set itself, so the client gets from the root to /home/ in one step. The documented route also goes through current-user-principal, where the root names a principal and the principal names the home. The Radicale tests probably take that route, but there the properties are the server's choice and not the test's.

The third weakness is that ScriptedServer forgets its requests. Answer builds the key from the request line, looks it up and drops it. A test can read the client's own Traffic counters, but these do not say which path was asked. With two calendars in a home, the interesting question is which one got the REPORT, so I want the server to keep the keys in order of arrival.

I record the key in Answer after the check that the headers and the body have arrived. Recording at every readyRead would count a request twice when its body comes in a second chunk. The recorded value is the very key used for the lookup, so a test writes the same text for Set and for its expectation, and a request that gets a 404 is recorded too.

I considered using FakeServer instead, because it already collects verbs. It keeps the verb without the path, and its answers are redirects or silence, so it would need most of ScriptedServer added to it. Comparing Traffic alone is the other option. It is enough for a total but cannot distinguish a REPORT for /home/a/ from one for /home/b/.

For the entries I move the shared XML into a helper that takes the tag property as ready-made XML. CalendarEntry keeps its signature and passes a getctag, and a second function passes a sync-token. For CalendarEntry("/home/b/", "Sport", 2) both the present and the new code give a calendar named Sport with <CS:getctag>2</CS:getctag>, so the existing scenario sees the same bytes. The new function with "/home/b/", "Club" and 2 gives <D:sync-token>data:,2</D:sync-token> and no getctag. I use the data: form because a sync-token has to be a URI.

The pointer from one resource to another gets a small helper as well, taking the path, the property name and the target. With "/", "C:calendar-home-set" and "/home/" it yields the same response that the home test spells out by hand today, so that test can use it. With "D:current-user-principal" it describes the missing step. This avoids two more copies of the same propstat text.

The single-calendar test publishes token 1 with an event called Training. After the first check the scan must show it and the changed callback must have run once. A second check with the same token must add exactly one request, PROPFIND /cal/, and leave the callback count at 1. Then token 2 arrives with an event called Match: the scan must show Match without Training, two REPORTs must have arrived in total, and the count must be 2.

I deliberately count REPORTs after the change instead of fixing the full request sequence. The documentation promises that a changed calendar is fetched again, but it does not promise that nothing else is asked around that fetch. For an unchanged calendar it does promise one small PROPFIND, so there the exact list is a fair expectation. The two summaries also differ in length, so the replaced cache file does not depend on its modification time alone to be seen as new.

The home test mixes the two kinds of tag: Work has a getctag and Club has a sync-token. The root leads to /principals/u/, which leads to /home/. Once the home is known, an unchanged check must send PROPFIND /home/ alone, so neither the root nor the principal is asked again. When Club's token goes from 1 to 2, /home/b/ must have received two REPORTs and /home/a/ still one. A client that treated the home as one unit would fail on that last count.

With the record in place, the existing test of the failing calendar can say a little more. At the point where Sport becomes readable again, its tag has gone from 1 to 2 while Work's has stayed at 1. I expect one REPORT for /home/a/ there, which shows that a neighbour's failure does not make the client fetch Work again. I do not fix the number of REPORTs for the failing calendar, because whether the client may retry after a 500 is a separate decision.

The parser deserves a check without any network, so that a failure in the larger tests can be placed. A sync-token entry must give syncToken "data:,7", an empty ctag, and holdsEvents true, because the server names no component set and DavResource documents true for that case. The pointer entry must give one homeSets value, "/home/", no principal and no calendar flag.

Some limits remain by choice. I do not test which tag wins when a server sends both, nor a calendar with no tag at all. The fixture tests still depend on the date staying the same while they run, as the present ones do through today_. The client needs no change for any of this: the new expectations rest on its documented behaviour, and I still have to run them against it.

@@ -667,7 +667,7 @@
 };
 
 // A CalDAV server that answers each "VERB path" as the test has set it (404 otherwise), one
-// request per connection.
+// request per connection, and keeps a record of what it was asked.
 class ScriptedServer {
   public:
     // Listens on a free local port and answers each connection once its request has fully arrived.
@@ -680,6 +680,8 @@
             }
         });
     }
+    // Every complete request so far as "VERB path", in the order of arrival.
+    const QList<QByteArray>& Requests() const { return requests_; }
     // Keys are "VERB path" exactly as in the request line. A later Set for the same key replaces
     // the earlier answer, which the tests use to change answers between checks.
     void Set(const QByteArray& request, int status, const QByteArray& body = {}) {
@@ -711,7 +713,9 @@
         // Splits the request line at spaces. Its first two parts, verb and path, form the key
         // looked up in the script.
         const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
-        const auto found = answers_.find(line.value(0) + ' ' + line.value(1));
+        const QByteArray request = line.value(0) + ' ' + line.value(1);
+        requests_ << request;
+        const auto found = answers_.find(request);
         const auto [status, body] =
             found != answers_.end() ? found->second : std::pair<int, QByteArray>{404, {}};
         socket.write("HTTP/1.1 " + QByteArray::number(status) +
@@ -722,6 +726,7 @@
 
     QTcpServer server_;
     std::map<QByteArray, std::pair<int, QByteArray>> answers_;
+    QList<QByteArray> requests_;
 };
 
 // A multistatus of `responses`, each "<D:response>...</D:response>".
@@ -731,15 +736,34 @@
            responses + "</D:multistatus>";
 }
 
-// Describes one calendar collection with its display name and ctag. A changed `tag` is how the
-// scripted tests signal that a calendar's content changed.
-QByteArray CalendarEntry(const char* path, const char* name, int tag) {
+// Describes one calendar collection with its display name and `tagProperty`, the XML element that
+// holds its change tag.
+QByteArray TaggedEntry(const char* path, const char* name, const QByteArray& tagProperty) {
     return QByteArrayLiteral("<D:response><D:href>") + path +
            "</D:href><D:propstat><D:prop><D:resourcetype><D:collection/><C:calendar/>"
            "</D:resourcetype><D:displayname>" +
-           name + "</D:displayname><CS:getctag>" + QByteArray::number(tag) +
-           "</CS:getctag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-           "</D:response>";
+           name + "</D:displayname>" + tagProperty +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// A calendar with a ctag. A changed `tag` is how the scripted tests signal that a calendar's
+// content changed.
+QByteArray CalendarEntry(const char* path, const char* name, int tag) {
+    return TaggedEntry(path, name,
+                       "<CS:getctag>" + QByteArray::number(tag) + "</CS:getctag>");
+}
+
+// A calendar of a server without ctags: only its sync-token, a URI, tells of changes.
+QByteArray SyncTokenEntry(const char* path, const char* name, int token) {
+    return TaggedEntry(path, name,
+                       "<D:sync-token>data:," + QByteArray::number(token) + "</D:sync-token>");
+}
+
+// Describes a resource whose `property` (with its prefix) holds the href `target`.
+QByteArray PointerEntry(const char* path, const char* property, const char* target) {
+    return QByteArrayLiteral("<D:response><D:href>") + path + "</D:href><D:propstat><D:prop><" +
+           property + "><D:href>" + target + "</D:href></" + property +
+           "></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
 QByteArray EventsOf(const char* path, const std::string& events) {
@@ -757,10 +781,7 @@
     // The root names /home/ as the calendar home, so the source must follow it and list that
     // collection.
     server.Set("PROPFIND /", 207,
-               Multistatus("<D:response><D:href>/</D:href><D:propstat><D:prop>"
-                           "<C:calendar-home-set><D:href>/home/</D:href></C:calendar-home-set>"
-                           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-                           "</D:response>"));
+               Multistatus(PointerEntry("/", "C:calendar-home-set", "/home/")));
     // The listing holds the home itself with tag 0 plus calendars a and b. Only b's tag varies, so
     // each new `tag` marks only b as changed.
     const auto list = [&](int tag) {
@@ -793,6 +814,8 @@
     Check(*calendar);
     EXPECT_THAT(agenda.Scan(ToDate(today_)).text, AllOf(HasSubstr("Review"), HasSubstr("Tennis")));
     EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
+    // Calendar a kept its tag, so b's failure and recovery must not have it fetched again.
+    EXPECT_EQ(server.Requests().count(QByteArrayLiteral("REPORT /home/a/")), 1);
     // Tag 3 with a failing REPORT again: b's copy from tag 2 stays in the scan, and its problem
     // adds that it may be out of date.
     list(3);
@@ -803,6 +826,74 @@
         agenda.ReadProblems(),
         ::testing::ElementsAre(AllOf(HasSubstr("CalDAV calendar \"Sport\""),
                                      HasSubstr("answered 500"), HasSubstr("may be out of date"))));
+}
+
+TEST_F(CalDavTest, ACalendarWithOnlyASyncTokenIsFetchedAgainWhenTheTokenChanges) {
+    ScriptedServer server;
+    const auto publish = [&](int token, const char* summary) {
+        server.Set("PROPFIND /cal/", 207, Multistatus(SyncTokenEntry("/cal/", "Club", token)));
+        server.Set("REPORT /cal/", 207,
+                   EventsOf("/cal/", Events::Single("club", today_, summary, "")));
+    };
+    publish(1, "Training");
+    CalDavCalendar* calendar = nullptr;
+    Agenda agenda = Open(Options(server.Url(QStringLiteral("/cal/"))), calendar);
+    Settle(*calendar);
+    EXPECT_THAT(agenda.Scan(ToDate(today_)).text, HasSubstr("Training"));
+    EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
+    EXPECT_EQ(changes_, 1);
+
+    // The same token: the calendar is asked for its tag and nothing else.
+    const qsizetype before = server.Requests().size();
+    Check(*calendar);
+    EXPECT_EQ(server.Requests().mid(before), QList<QByteArray>{"PROPFIND /cal/"});
+    EXPECT_EQ(changes_, 1);
+
+    publish(2, "Match");
+    Check(*calendar);
+    EXPECT_EQ(server.Requests().count(QByteArrayLiteral("REPORT /cal/")), 2);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_THAT(agenda.Scan(ToDate(today_)).text,
+                AllOf(HasSubstr("Match"), Not(HasSubstr("Training"))));
+}
+
+TEST_F(CalDavTest, AHomeBehindThePrincipalIsFoundAndEachCalendarFollowsItsOwnKindOfTag) {
+    ScriptedServer server;
+    // The root names only the principal, and the principal names the home.
+    server.Set("PROPFIND /", 207,
+               Multistatus(PointerEntry("/", "D:current-user-principal", "/principals/u/")));
+    server.Set("PROPFIND /principals/u/", 207,
+               Multistatus(PointerEntry("/principals/u/", "C:calendar-home-set", "/home/")));
+    // Calendar a has a ctag that stays, calendar b a sync-token that moves.
+    const auto publish = [&](int token, const char* summary) {
+        server.Set("PROPFIND /home/", 207,
+                   Multistatus(CalendarEntry("/home/", "", 0) +
+                               CalendarEntry("/home/a/", "Work", 1) +
+                               SyncTokenEntry("/home/b/", "Club", token)));
+        server.Set("REPORT /home/b/", 207,
+                   EventsOf("/home/b/", Events::Single("b", today_, summary, "")));
+    };
+    publish(1, "Training");
+    server.Set("REPORT /home/a/", 207,
+               EventsOf("/home/a/", Events::Single("a", today_, "Review", "")));
+    CalDavCalendar* calendar = nullptr;
+    Agenda agenda = Open(Options(server.Url(QStringLiteral("/"))), calendar);
+    Settle(*calendar);
+    EXPECT_THAT(agenda.Scan(ToDate(today_)).text,
+                AllOf(HasSubstr("Review"), HasSubstr("Training")));
+    EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
+
+    // The home is known by now: neither the root nor the principal is asked again.
+    const qsizetype before = server.Requests().size();
+    Check(*calendar);
+    EXPECT_EQ(server.Requests().mid(before), QList<QByteArray>{"PROPFIND /home/"});
+
+    publish(2, "Match");
+    Check(*calendar);
+    EXPECT_THAT(agenda.Scan(ToDate(today_)).text,
+                AllOf(HasSubstr("Review"), HasSubstr("Match"), Not(HasSubstr("Training"))));
+    EXPECT_EQ(server.Requests().count(QByteArrayLiteral("REPORT /home/a/")), 1);
+    EXPECT_EQ(server.Requests().count(QByteArrayLiteral("REPORT /home/b/")), 2);
 }
 
 TEST_F(CalDavTest, RedirectsKeepTheVerbAndEndAfterFiveHopsAndSilenceAfterTheTimeLimit) {
@@ -1030,6 +1121,27 @@
     }
 }
 
+TEST(CalDavXmlTest, SyncTokenAndCalendarHomeAreRead) {
+    QString error;
+    const auto resources =
+        ParseMultistatus(Multistatus(SyncTokenEntry("/cal/", "Club", 7) +
+                                     PointerEntry("/p/", "C:calendar-home-set", "/home/")),
+                         error);
+    ASSERT_TRUE(resources) << error.toStdString();
+    ASSERT_EQ(resources->size(), 2u);
+
+    const DavResource& club = (*resources)[0];
+    EXPECT_EQ(club.syncToken, QStringLiteral("data:,7"));
+    EXPECT_TRUE(club.ctag.isEmpty());
+    EXPECT_TRUE(club.isCalendar);
+    EXPECT_TRUE(club.holdsEvents) << "the server does not say what it holds";
+
+    const DavResource& principal = (*resources)[1];
+    EXPECT_EQ(principal.homeSets, QStringList{QStringLiteral("/home/")});
+    EXPECT_TRUE(principal.principal.isEmpty());
+    EXPECT_FALSE(principal.isCalendar);
+}
+
 TEST(CalDavNameTest, OnlyHttpAndHttpsUrlsNameCalDavCalendars) {
     std::string url;
     // The "caldav:" prefix is removed and the rest is kept with its user part.
